In the unit hint tests, the table of air predicates and the check of a land unit that has already moved always pass a hint buffer. The hint is optional, so a predicate that needs the buffer, or answers differently without one, would pass these cases. They should also ask each question without a hint and expect the same yes or no answer.

The hint parameter of these predicates is a pointer, and the headers say that the hint is written when it is given. A null pointer is therefore a legitimate argument, and the answer should be the same with or without a buffer. The two table-driven checks do not exercise that. The land loop calls (u->*c.predicate)(&hint), the boarding check calls CanSeaTransport(&hint), and each ask lambda in the air table has &hint written into its body. A predicate that assigned to *hint without testing the pointer would satisfy all of these checks.

The air table cannot ask both ways as it stands, because ask is a std::function<bool()> and the lambdas fix the buffer themselves. I want ask to take the std::wstring* and hand it on, so that the loop chooses what to pass. The alternative is a second set of rows with nullptr, but that would repeat each call and its setup, and the two sets could drift apart. The land table needs no such change, since its member function pointer already takes the hint argument.

Take the row "fighter with a target", where setup stores 1 in facts.airfightTargets. Today the loop asks once, expects true and compares the hint with the text of unitpanel_airfight_icon_hint. With the new loop the same two checks run, and then ask(nullptr) must also return true. In the next row setup stores 0 in a.actionPoints, and both calls must return false, while the hint is still the one about action points. The allowed answers matter as much as the refusals, because a predicate writes a hint when it says yes too, and that write also has to respect a null pointer. This is why I also repeat the boarding question, which expects true, with nullptr.

The order of the calls needs some care, because the air rows build on the state that earlier rows leave behind. Setup must still run once per row, before both questions, and not once per question. The airhints functions take the unit and the facts by const reference, so the first question leaves both as they are for the second. I keep the call with the buffer first and compare the hint directly after it, so the existing checks keep their meaning. The comment inside the loop says that the hint is compared after every call, which stops being true, so it has to be reworded.

Each new check should pin down the boolean answer and nothing more, since there is no text to compare without a buffer. The failure message should say that the hint was missing, because otherwise a failing row would carry the same label for both questions. A predicate that dereferences the null pointer would most likely crash the test program instead of failing a single check, but that still exposes the fault. The expected answers and hint keys in the air table stay as they are.

@@ -92,9 +92,12 @@
     std::wstring hint;
     EXPECT_EQ((u->*c.predicate)(&hint), c.expected) << c.key;
     EXPECT_EQ(hint, T(c.key));
+    // The hint is optional, and the answer must not depend on it.
+    EXPECT_EQ((u->*c.predicate)(nullptr), c.expected) << c.key << " without a hint";
   }
   std::wstring hint;
   EXPECT_TRUE(u->CanSeaTransport(&hint)) << std::string(hint.begin(), hint.end());
+  EXPECT_TRUE(u->CanSeaTransport(nullptr)) << "boarding without a hint";
   // The success hint embeds a rules value, read here from the same country's rules rather than
   // fixed.
   EXPECT_EQ(hint, text::Format(T("unitpanel_sea_transport_icon_hint"), game.country(1).rules.Int(69, 2)));
@@ -191,7 +194,7 @@
   struct Case {
     const char* what;
     std::function<void()> setup;
-    std::function<bool()> ask;
+    std::function<bool(std::wstring*)> ask;
     bool expected;
     const char* key;
   };
@@ -199,30 +202,34 @@
   // left. The third keeps the target set by the second, so zero action points outrank it, and the
   // recon case puts two action points back.
   const Case cases[] = {
-      {"fighter without targets", [&] {}, [&] { return airhints::CanAirfight(a, facts, &hint); }, false,
+      {"fighter without targets", [&] {}, [&](std::wstring* h) { return airhints::CanAirfight(a, facts, h); }, false,
        "unitpanel_airfight_icon_hint_no_target"},
       {"fighter with a target", [&] { facts.airfightTargets = 1; },
-       [&] { return airhints::CanAirfight(a, facts, &hint); }, true, "unitpanel_airfight_icon_hint"},
+       [&](std::wstring* h) { return airhints::CanAirfight(a, facts, h); }, true, "unitpanel_airfight_icon_hint"},
       {"no action points outrank the target", [&] { a.actionPoints = 0; },
-       [&] { return airhints::CanAirfight(a, facts, &hint); }, false,
+       [&](std::wstring* h) { return airhints::CanAirfight(a, facts, h); }, false,
        "unitpanel_airfight_icon_hint_not_enough_ap_or_frozen"},
-      {"a fighter bombs nothing", [&] {}, [&] { return airhints::CanBombard(a, facts, &hint); }, false,
+      {"a fighter bombs nothing", [&] {}, [&](std::wstring* h) { return airhints::CanBombard(a, facts, h); }, false,
        "unitpanel_bombardment_icon_hint_not_bomber_unit"},
       {"recon done with action points left", [&] { a.actionPoints = 2; facts.reconDone = true; facts.reconTargets = 3; },
-       [&] { return airhints::CanAirRecon(a, facts, &hint); }, false, "unitpanel_recon_icon_hint_already_performed"},
-      {"level 5", [&] { a.level = 5; }, [&] { return airhints::CanLevelUp(a, facts, &hint); }, false,
+       [&](std::wstring* h) { return airhints::CanAirRecon(a, facts, h); }, false,
+       "unitpanel_recon_icon_hint_already_performed"},
+      {"level 5", [&] { a.level = 5; }, [&](std::wstring* h) { return airhints::CanLevelUp(a, facts, h); }, false,
        "unitpanel_levelup_hint_max_level"},
       {"no bomb before anything else", [&] { a.type = UNIT_STRATEGIC_BOMBER; a.actionPoints = 0; },
-       [&] { return airhints::CanNuclearStrike(a, facts, &hint); }, false, "unitpanel_nuclear_icon_hint_no_nuclear_bomb"},
-      {"air units never board", [&] {}, [&] { return airhints::CanSeaTransport(a, &hint); }, false,
+       [&](std::wstring* h) { return airhints::CanNuclearStrike(a, facts, h); }, false,
+       "unitpanel_nuclear_icon_hint_no_nuclear_bomb"},
+      {"air units never board", [&] {}, [&](std::wstring* h) { return airhints::CanSeaTransport(a, h); }, false,
        "unitpanel_sea_transport_icon_hint_not_land_unit"},
   };
   for (const Case& c : cases) {
-    // Setup runs before the question, and the hint is compared after every call, so each predicate
-    // has to write its hint whether it allows or refuses.
+    // Setup runs once before both questions. The hint is compared after the call that is given the
+    // buffer, so each predicate has to write its hint whether it allows or refuses.
     c.setup();
-    EXPECT_EQ(c.ask(), c.expected) << c.what;
+    EXPECT_EQ(c.ask(&hint), c.expected) << c.what;
     EXPECT_EQ(hint, T(c.key)) << c.what;
+    // Without a buffer the same facts must give the same answer.
+    EXPECT_EQ(c.ask(nullptr), c.expected) << c.what << " without a hint";
   }
 }
 
